The refusal table in the bad-input command tests promises that a refused call changes nothing, but its checks miss much of what the harness records. A refused command could still switch autostart, re-register shortcuts, rebuild the tray, cancel a capture or touch the calling window, and the test would pass. When a side-effect check does fail, it names just the command, although several rows share one. The `save_locale` call with raw bytes checks only its refusal text. Refusals in these places should be held to the full promise, and a failing table row should be recognisable from the output.

The loop over `cases` takes a copy of the live configuration, makes one call and then checks what is left behind. It looks at the configuration in memory, the file on disk, the emitted events, the penetration grace value, the whiteboard flag, the opened addresses, the themes and the global key calls. That is a good part of what a command can do, but it is not the whole of what `CommandHarness` records.

The harness also notes autostart requests, shortcut registrations, tray builds, brand icon updates, cancelled captures and closed pin windows. Its fake windows log by name each request that is not turned down by a check made before the logging. The loop reads none of these records, so the claim that a refusal changes nothing rests on an incomplete list. The cause is simply that the checks were written one effect at a time, and these effects have no check.

Take the body `{"general":{"autoStart":"yes"}}` sent to `save_general`. Suppose a fault made the handler call the autostart service with `true` and then refuse with the right text. `harness.autostart` would hold one entry, while the configuration, the file and the events could all be untouched. Under the present lines that row passes. With a check that `harness.autostart` is empty, it fails, which is the answer the test exists to give.

The calling window is the second example. If `set_overlay_ignore_cursor_events` received `{"ignore":"yes"}` and asked the window to change before refusing, the overlay's `calls` would contain `set_ignore_cursor_events`. The loop does not look there today and would accept the row. Requiring `calls` to be empty catches it. It also catches a request that changes no value, because the request itself is logged. I prefer that to comparing fields such as `visible`, which could end up at their old value after two opposite requests.

A window that should not have been created would also go unnoticed. The harness creates a single window, the overlay, so after a refused call `app.windows()` must still have size 1. The lookup of the overlay returns a pointer, so I assert that it is not null before reading `calls`. A broken setup then gives an ordinary test failure and not a crash.

The second weakness is in the messages. The rejection check prints the command and the first 80 characters of the body, but the others print only `c.command`. The comments already speak of several `suppress_penetration` rows and several `set_whiteboard_mode` rows, so a failed grace check that prints `suppress_penetration` does not say which body caused it. A `SCOPED_TRACE` at the top of the loop body, holding the command and the same shortened body, attaches that text to any failure in the iteration. The separate message on each check is then no longer needed, and the limit of 80 characters stays, since some bodies are very long.

The test that sends `{1, 2, 3}` to `save_locale` has the same gap in a smaller form. It compares the rejection text and discards the rest of the outcome, so a locale that was somehow saved along with the refusal would not show. This call deserves the same treatment as a table row: no value in the outcome, and no trace in the harness. I therefore keep the outcome in a variable and take a copy of the configuration before the call.

Because two tests then need the same list, I put it in one function, `expect_untouched`, in the anonymous namespace. Writing the new checks into the loop and copying them into the second test would let the two lists drift apart, and an incomplete list is the very problem here. The existing checks move there unchanged in what they test, together with the comments that explain them. The trace matters for this as well: a failure inside a shared function reports that function's line, and the trace ties it back to the row. The function calls `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on the harness header for it.

There is one condition on using it. Apart from the configuration, the checks compare with the state of a new harness and not with an earlier reading, so the refused call has to be the first one made on that harness. The table satisfies this by building a harness per row, and the bytes call comes first in its test. I do not apply it to the later `submit_capture_frame` call in that test, because by then another call has already been accepted. The comment on the function states the condition.

None of this should need a change in the program. The refusals concern arguments, so the commands probably read them before they act, and the effects already checked point the same way. What has to be pinned down is the whole set of recorded effects at zero or empty beside the exact rejection text, and the texts themselves stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "command_harness.hpp"
@@ -36,6 +37,40 @@
 
 // Long enough to show that a refusal quotes the value in full instead of shortening it.
 const std::string kLong(100000, 'x');
+
+// What a refused call must leave alone, as far as the harness records it. The configuration is
+// compared with a copy taken before the call and everything else with the state of a new harness,
+// so the refused call has to be the first one made on it.
+void expect_untouched(CommandHarness& harness, const config::AppConfig& before) {
+    EXPECT_EQ(harness.live(), before);
+    // The configuration in memory was compared above; this checks the disk. The folder starts
+    // without the file, so finding one would mean the command had saved.
+    EXPECT_FALSE(std::filesystem::exists(harness.config_file()));
+    EXPECT_TRUE(harness.app.events.empty());
+    // Matters most for the suppress_penetration rows, where a bad durationMs must not leave a
+    // value behind.
+    EXPECT_FALSE(*base::lock_or_recover(harness.state->penetration_grace_until));
+    // Matters for the set_whiteboard_mode rows. The last test shows a good call turning this on.
+    EXPECT_FALSE(*base::lock_or_recover(harness.state->whiteboard_active));
+    // The open_url row with a repeated key has a usable address in it, and even that one must not
+    // be opened.
+    EXPECT_TRUE(harness.opened.empty());
+    EXPECT_TRUE(harness.themes.empty());
+    EXPECT_TRUE(harness.keys->calls.empty());
+    // Effects outside the configuration, which comparing it cannot show.
+    EXPECT_TRUE(harness.autostart.empty());
+    EXPECT_EQ(harness.registrations, 0);
+    EXPECT_EQ(harness.tray_builds, 0);
+    EXPECT_EQ(harness.brand_icons, 0);
+    EXPECT_EQ(harness.cancelled_captures, 0);
+    EXPECT_TRUE(harness.closed_pins.empty());
+    // The harness makes one window, the overlay that the calls come from. No other may have been
+    // added, and nothing may have been asked of this one.
+    EXPECT_EQ(harness.app.windows().size(), 1u);
+    auto* caller = harness.app.window("overlay");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(caller->calls.empty());
+}
 
 }  // namespace
 
@@ -154,6 +189,9 @@
          "command set_whiteboard_mode sent a payload that is not valid JSON"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, as many rows share a command. The body is cut to
+        // 80 characters because some rows are many thousands long.
+        SCOPED_TRACE(std::string(c.command) + " " + c.body.substr(0, 80));
         // A new harness for each row brings a new folder and new state, so a side effect is blamed
         // on the row that caused it.
         CommandHarness harness;
@@ -161,35 +199,24 @@
         auto before = harness.live();
         auto outcome = harness.call(c.command, c.body);
         // The rejection is an optional, so this also fails when the command did not refuse at all.
-        // The body is cut to 80 characters because some rows are many thousands long.
-        EXPECT_EQ(outcome.rejection, c.rejection) << c.command << " " << c.body.substr(0, 80);
+        EXPECT_EQ(outcome.rejection, c.rejection);
         // A refusal must not come together with a value.
-        EXPECT_FALSE(outcome.value) << c.command;
-        EXPECT_EQ(harness.live(), before) << c.command;
-        // The configuration in memory was compared above; this checks the disk. The folder starts
-        // without the file, so finding one would mean the command had saved.
-        EXPECT_FALSE(std::filesystem::exists(harness.config_file())) << c.command;
-        EXPECT_TRUE(harness.app.events.empty()) << c.command;
-        // Matters most for the suppress_penetration rows, where a bad durationMs must not leave a
-        // value behind.
-        EXPECT_FALSE(*base::lock_or_recover(harness.state->penetration_grace_until)) << c.command;
-        // Matters for the set_whiteboard_mode rows. The last test shows a good call turning this
-        // on.
-        EXPECT_FALSE(*base::lock_or_recover(harness.state->whiteboard_active)) << c.command;
-        // The open_url row with a repeated key has a usable address in it, and even that one must
-        // not be opened.
-        EXPECT_TRUE(harness.opened.empty()) << c.command;
-        EXPECT_TRUE(harness.themes.empty()) << c.command;
-        EXPECT_TRUE(harness.keys->calls.empty()) << c.command;
+        EXPECT_FALSE(outcome.value);
+        expect_untouched(harness, before);
     }
 }
 
 TEST(CommandBadInput, ARawBodyWhereKeysAreReadIsRefused) {
     CommandHarness harness;
+    auto before = harness.live();
+    auto outcome = harness.call_bytes("save_locale", {1, 2, 3});
     // Bytes have no keys to look up, so the refusal names the key the command asked for.
-    EXPECT_EQ(harness.call_bytes("save_locale", {1, 2, 3}).rejection,
+    EXPECT_EQ(outcome.rejection,
               "command save_locale expected a value for key locale but the IPC call used a bytes "
               "payload");
+    EXPECT_FALSE(outcome.value);
+    // Checked here, while the refused call is still the only one made on this harness.
+    expect_untouched(harness, before);
     // Outside a capture the body is ignored whatever it is; during one a JSON body is refused.
     EXPECT_EQ(harness.call("submit_capture_frame", "{}").rejection, std::nullopt);
     // The flag alone is enough to make the command look at its body; no session is stored here.
